The XChaCha20-Poly1305 tests rest on one known answer with a 114-byte text. The negative checks on it change one ciphertext byte, the last tag byte and four of the 24 nonce bytes, drop the associated data, and try one short input. A changed key is never tried. Sealing and opening should also be checked against HChaCha20 plus ChaCha20-Poly1305 at lengths around the cipher's block sizes. Opening should be shown to fail for a change in every byte of each input, and for every shortened input, so that a position-dependent mistake cannot pass unnoticed.

The sealing test compares one result with a published vector, opens it again, and then checks that altered inputs are refused. The vector is strong evidence for the one message it describes. The refusals are thinner, because they sample a few positions and leave one input, the key, out altogether.

The comment above the negative checks says that any changed input fails, and it lists the body, the tag, either nonce half, the associated data and a short input. The code tries less than that sentence claims. It flips byte 3 of the body, the top bit of the last tag byte, and nonce bytes 0, 15, 16 and 23. The associated data is only replaced by nothing, and the only short input is 15 bytes long. The key is missing from both the comment and the checks.

Take nonce byte 7 as an example. It is one of the 16 bytes that go into HChaCha20, but the present loop visits only 0, 15, 16 and 23. If an open ignored byte 7, and the matching seal ignored it too, the round trip would still succeed and all four nonce checks would still hold. Only the fixed vector could then object, and only if its own value at that byte made a difference. With a loop over `nonce.size()`, position 7 is flipped like the rest, and a wrong acceptance prints 7 as the failing index.

The associated data shows the same gap. The vector has 12 bytes of it, and the present check passes `{}` in their place. That proves that the presence of associated data matters, but not that each byte does. An open that authenticated only the first few bytes would refuse the empty replacement and still accept a change in the last byte. Flipping each of the 12 bytes in turn closes that, and the empty replacement stays as its own check because it tests a different thing.

For the sealed bytes I loop over the whole buffer, which is 130 bytes for the 114-byte text. Index 3 with mask 1 is among those positions, so the old body check survives inside the loop. The separate check on the last tag byte uses mask 0x80, which the loop does not, so I leave it where it is. Together they cover each position once with the low bit, and the final byte with the high bit as well.

The short input needs some care. A 15-byte input fails because it cannot hold a tag. An input of 16 bytes or more can hold one, so it has to fail for another reason: its last 16 bytes are read as a tag that does not match. The present test reaches only the first situation. Trying each length from 0 to 129 covers both, and it still includes 15. The remark about 15 - 16 wrapping remains true and stays in the comment.

The second weakness is length. The text of 114 bytes is one full 64-byte ChaCha20 block plus 50 bytes, and it ends 2 bytes into a 16-byte Poly1305 block. No message that ends exactly on either boundary is sealed, apart from the empty one. Boundaries are where padding and block handling tend to go wrong, so those lengths deserve a check of their own.

I do not want to bring in more fixed vectors for this. Each one would be a long hex literal that needs a trustworthy source, and producing it with the code under test would prove nothing. The construction has a short definition instead. HChaCha20 over the key and the first 16 nonce bytes gives a subkey, and ChaCha20-Poly1305 runs under that subkey with a 12-byte nonce made of four zero bytes and the last 8 nonce bytes. `hchacha20` and `aead_seal` are both declared in the headers that the test already includes, so the test can state that definition directly.

That comparison is not fully independent. The implementation probably reaches the same two steps, so a fault inside `hchacha20` or the underlying cipher would appear on both sides and cancel out. What the comparison does pin down is the part that belongs to this layer: how the 24 nonce bytes are split, where the zero bytes go, and that the associated data and the message are passed through whole. The steps themselves remain anchored by the fixed vectors.

For the same reason I also compare the composed form with the published sealed hex. If the test's own version had the nonce split wrong, a later mismatch would leave it unclear which side is at fault. When the composed form gives the same 130 bytes as the vector, the length sweep stands on something that has itself been checked.

The sweep uses 1, 15, 16, 17, 63, 64, 65, 128 and 1000 bytes, for the associated data and for the message, in each combination. For a 64-byte message the sealed result is 80 bytes, must equal the composed one, and must open to the same 64 bytes. Today no test seals a message of that length. I leave zero out of the table, because the empty message already has its own test. The bytes come from a simple pattern with a step of 7, so neighbours differ and a shifted copy is visible in a way that a buffer of equal bytes would not show.

The empty-message test deserves one addition. It confirms that the result is only a tag and that it opens to an empty value, which has to stay distinct from failure. It never shows that the tag is examined when there is no ciphertext. Flipping each of its 16 bytes and expecting a refusal settles that. The check does not depend on the particular key and nonce used there.

The costs are small. The negative checks on the vector come to a few hundred opens of at most 130 bytes, and the sweep is 81 short seals and opens, so I expect no noticeable slowdown. The failure messages matter more in loops than in single checks, so the new ones print the index or the lengths, and the byte loops on the sealed data, key and associated data also say which input was altered. The open in the sweep uses a fatal assertion, because the following line dereferences the result.

Two pieces of housekeeping belong with this. The new code uses `std::copy_n` and several fixed-width types, and the file names only `<string>` among the standard headers, so it should include what it uses directly instead of relying on other headers for them. The opening comment should mention the comparison with the definition, and the comment over the negative checks should name the key. No check becomes weaker, and the work stays on the test side, so sealing and opening behave as they do now.

@@ -2,11 +2,17 @@
  * Checks HChaCha20, XChaCha20-Poly1305 and PBKDF2-HMAC-SHA256 against fixed vectors. Hex literals
  * pass through two local helpers into byte vectors or arrays, and results are turned back into hex
  * so that a mismatch prints readably. The sealing test also opens what it sealed, then changes one
- * input at a time and expects each open to fail.
+ * input at a time and expects each open to fail. XChaCha20-Poly1305 is also compared with its
+ * definition, HChaCha20 followed by ChaCha20-Poly1305, at lengths that the vector does not reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "kestrune-core/crypto/primitives.hpp"
@@ -30,6 +36,26 @@
   std::array<std::uint8_t, N> a{};
   std::copy_n(b.begin(), std::min(N, b.size()), a.begin());
   return a;
+}
+
+// Fills a vector or array in steps of 7, so neighbouring bytes differ and a shifted copy shows.
+template <class C>
+C xchacha_test_fill(C c, int first) {
+  for (auto& byte : c) {
+    byte = static_cast<std::uint8_t>(first);
+    first += 7;
+  }
+  return c;
+}
+
+// The construction from its definition: HChaCha20 over the first 16 nonce bytes gives the subkey,
+// and four zero bytes followed by the last 8 nonce bytes give the nonce of the inner cipher.
+Bytes xchacha_test_compose(const AeadKey& key, const XNonce& nonce, ByteView aad, ByteView plain) {
+  HChaChaNonce head{};
+  std::copy_n(nonce.data(), head.size(), head.data());
+  AeadNonce inner{};
+  std::copy_n(nonce.data() + head.size(), 8, inner.data() + 4);
+  return aead_seal(hchacha20(key, head), inner, aad, plain);
 }
 
 // draft-irtf-cfrg-xchacha 2.2.1.
@@ -57,32 +83,47 @@
   // 130 bytes.
   const Bytes sealed = xchacha20poly1305_seal(key, nonce, aad, as_bytes(text));
   EXPECT_EQ(to_hex(sealed), sealed_hex);
+  // The vector vouches for the composed form too, which the test at block edges relies on.
+  EXPECT_EQ(to_hex(xchacha_test_compose(key, nonce, aad, as_bytes(text))), sealed_hex);
 
   auto opened = xchacha20poly1305_open(key, nonce, aad, sealed);
   // Fatal, because the next line dereferences the result.
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), text);
 
-  // Any changed input fails: a byte of the body, of the tag, of either nonce
-  // half, of the associated data; and a short input.
-  Bytes body = sealed;
-  body[3] ^= 1;
-  EXPECT_FALSE(xchacha20poly1305_open(key, nonce, aad, body));
+  // Any changed input fails: a byte of the ciphertext, of the tag, of the key, of the nonce, of the
+  // associated data; and a short input.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes s = sealed;
+    s[i] ^= 1;
+    EXPECT_FALSE(xchacha20poly1305_open(key, nonce, aad, s)) << "sealed byte " << i;
+  }
   Bytes tag = sealed;
   // The tag comes last, so the final byte belongs to it.
   tag.back() ^= 0x80;
   EXPECT_FALSE(xchacha20poly1305_open(key, nonce, aad, tag));
-  // 0 and 15 are the ends of the 16 bytes that go into HChaCha20; 16 and 23 are the ends of the 8
-  // that remain for the inner cipher.
-  for (std::size_t i : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{23}}) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto k = key;
+    k[i] ^= 1;
+    EXPECT_FALSE(xchacha20poly1305_open(k, nonce, aad, sealed)) << "key byte " << i;
+  }
+  // Bytes 0 to 15 go into HChaCha20; 16 to 23 remain for the inner cipher.
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
     auto n = nonce;
     n[i] ^= 1;
     EXPECT_FALSE(xchacha20poly1305_open(key, n, aad, sealed)) << i;
   }
   EXPECT_FALSE(xchacha20poly1305_open(key, nonce, {}, sealed));
-  // One byte short of a whole tag, so there is no ciphertext length to work out: 15 - 16 would
-  // wrap if unsigned.
-  EXPECT_FALSE(xchacha20poly1305_open(key, nonce, aad, ByteView(sealed.data(), 15)));
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    Bytes ad = aad;
+    ad[i] ^= 1;
+    EXPECT_FALSE(xchacha20poly1305_open(key, nonce, ad, sealed)) << "associated byte " << i;
+  }
+  // Under 16 bytes there is no whole tag, so there is no ciphertext length to work out: 15 - 16
+  // would wrap if unsigned. From 16 bytes on, the last 16 are read as a tag that does not match.
+  for (std::size_t len = 0; len < sealed.size(); ++len) {
+    EXPECT_FALSE(xchacha20poly1305_open(key, nonce, aad, ByteView(sealed.data(), len))) << len;
+  }
 }
 
 TEST(XChaCha, EmptyMessageIsATagOnly) {
@@ -90,11 +131,36 @@
   XNonce nonce{};
   const Bytes sealed = xchacha20poly1305_seal(key, nonce, as_bytes(std::string_view("ad")), {});
   EXPECT_EQ(sealed.size(), kAeadTagLen);
+  // With no ciphertext in front of it, the tag still has to be checked.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes s = sealed;
+    s[i] ^= 1;
+    EXPECT_FALSE(xchacha20poly1305_open(key, nonce, as_bytes(std::string_view("ad")), s)) << i;
+  }
   auto opened = xchacha20poly1305_open(key, nonce, as_bytes(std::string_view("ad")), sealed);
   ASSERT_TRUE(opened);
   // Success with no bytes must stay distinct from failure, hence the separate check on the result
   // itself before this one.
   EXPECT_TRUE(opened->empty());
+}
+
+TEST(XChaCha, MatchesItsDefinitionAtBlockEdges) {
+  const auto key = xchacha_test_fill(AeadKey{}, 3);
+  const auto nonce = xchacha_test_fill(XNonce{}, 101);
+  // Both sides of the 16-byte Poly1305 block and of the 64-byte ChaCha20 block, then longer ones.
+  const std::size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 128, 1000};
+  for (std::size_t aad_len : lengths) {
+    const Bytes aad = xchacha_test_fill(Bytes(aad_len), 5);
+    for (std::size_t len : lengths) {
+      const Bytes plain = xchacha_test_fill(Bytes(len), 11);
+      const Bytes sealed = xchacha20poly1305_seal(key, nonce, aad, plain);
+      EXPECT_EQ(to_hex(sealed), to_hex(xchacha_test_compose(key, nonce, aad, plain)))
+          << len << " bytes, " << aad_len << " associated";
+      const auto opened = xchacha20poly1305_open(key, nonce, aad, sealed);
+      ASSERT_TRUE(opened) << len << " bytes, " << aad_len << " associated";
+      EXPECT_EQ(to_hex(*opened), to_hex(plain));
+    }
+  }
 }
 
 TEST(Pbkdf2, KnownAnswers) {
